The terminal output tests cover two setups: output, errors and keys all on pipes, or all on one terminal. In practice a user often redirects just the output or just the error report, and nothing checks that the two streams are then treated separately. Please cover both mixed setups: plain text in the pipe, bold on the terminal, the report going to its own stream, and the bell and the key wait still working when only the output is piped. Also check that input waiting in a pipe is left unread by the key wait.

The tests construct TerminalOutput in two ways. The pipe test passes out_pipe[1], err_pipe[1] and in_pipe[0], so none of the three descriptors is a terminal. The terminal test passes slave three times, so all of them are the same terminal. The class, however, takes the three descriptors separately and keeps one terminal flag for each. The reason for separating them is that a piped output must never hide a failure, and neither test exercises that situation.

This leaves a class of mistakes that the present checks cannot notice. Suppose the bell were decided by whether the output is a terminal, instead of the error descriptor. In the pipe test both answers are no, and in the terminal test both are yes, so the expected strings would still match. The same holds for bold text decided by the wrong flag, or for a key wait that looks at the output instead of the input. Only a setup where the descriptors differ can tell these apart.

The first mixed case is the common one: the output goes into a pipe while errors and keys stay on the terminal. With the existing WriteSample, the pipe should receive "Grüße ←[31m\nD\n", exactly as in the all-pipe test, because the output is again not a terminal. The terminal should receive "\aLesefehler bei Datei KIT.GEB\r\n". The header describes the bell as part of the error report on its own descriptor, so it belongs there, and the "\r\n" is the terminal's usual translation of the line end.

Compare that with what the same sample gives today. On a single terminal the expected text is one mixed stream, in which "\a" stands between "D" and the line end, followed by the report. That string cannot show which descriptor carried the bell or the line end, because both lead to the same master. With a separate out_pipe, the line end after "D" has to appear in the pipe and the bell has to appear on the master, so each byte is attributed to one stream.

The second mixed case is the reverse, with the output on the terminal and the report in a pipe. Here I write a bright "D" directly and then report an error. The terminal should show "\x1b[1mD\x1b[22m\r\n", and the pipe should hold "Lesefehler bei Datei KIT.GEB\n" without any escape sequence. A second report, "Falscher Datei-Typ: KIT.GEB", finds no open line. It should therefore leave the terminal untouched and put "\nFalscher Datei-Typ: KIT.GEB\n" into the pipe.

I deliberately do not call Beep in that second case. The header's wording suggests that the bell stays silent when the error descriptor is a pipe, even if the output is a terminal, and the implementation probably does just that. It could reasonably fall back to the output terminal, though, and I would rather not fix a choice in a test that the interface does not spell out. The direct calls keep the case to bold text and the routing of the report.

The key wait needs attention in the first mixed case as well. A user who pipes the output still has a keyboard, and the header makes the wait depend on stdin alone. So the test types a plain "x" after the report has been drained and expects the wait to end with nothing echoed on the master. The existing test types the arrow key sequence "\x1b[A", so a single ordinary byte is also a useful second kind of key. If the wait never started, ECHO would stay on, and the alarm would end the run.

Setting up this case means opening a pseudo-terminal and synchronising with the waiting thread, which the terminal test currently does inline. Copying about sixteen delicate lines would be a poor trade, especially the loop that polls c_lflag until ECHO is off before typing. I move both sequences into helpers, OpenTerminal and TypeIntoWait, and let the terminal test use them too. Its sample output check and the checks after the wait remain, with the same key and the same ten-second alarm.

A helper that uses ASSERT macros must return void, and a fatal failure inside it only leaves the helper, not the test. For that reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a terminal that cannot be opened still stops the test at once. A failed assertion while the thread is running destroys a joinable std::thread and terminates the program, but the inline version already behaves that way, so I leave it alone. TypeIntoWait takes the key as a std::string_view and writes key.size() bytes, which serves both the three-byte sequence and the single letter, and the file therefore includes that header itself.

The last gap is in the pipe test. It calls WaitKey on an empty pipe, which proves that the call does not block there, but not that it leaves existing input alone. A wait that polled the pipe and then read from it would pass. I put one "x" into in_pipe, call WaitKey again, and expect Drain to return that "x". This follows from the header's rule that a key is read only where stdin is a terminal.

A parameterised test over all combinations of descriptors would be the other obvious design. I decide against it because the expected strings differ in bold, line ends and bell for each combination, so the table would have to recompute the logic it checks. Two named tests with literal strings are easier to read when one fails. Nothing outside the tests has to change, since the new expectations describe what the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace converter {
@@ -24,6 +25,30 @@
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+// Opens a pseudo-terminal: the test types and reads at "master".
+void OpenTerminal(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*slave, 0);
+}
+
+// Runs the key wait of "out" on the terminal and ends it by typing "key".
+void TypeIntoWait(TerminalOutput& out, int master, int slave, std::string_view key) {
+  alarm(10);  // a wait that never ends fails the test instead of hanging it
+  std::thread waiter([&out] { out.WaitKey(); });
+  for (termios now;;) {  // the key is typed once the wait has set up the terminal
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    if ((now.c_lflag & ECHO) == 0) break;
+    usleep(1000);
+  }
+  ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  waiter.join();
+  alarm(0);
 }
 
 void WriteSample(TerminalOutput& out) {
@@ -47,6 +72,10 @@
   WriteSample(out);
   // No keyboard behind a pipe: the wait returns at once.
   out.WaitKey();
+  // Input waiting in the pipe is no key either and stays unread.
+  ASSERT_EQ(write(in_pipe[1], "x", 1), 1);
+  out.WaitKey();
+  EXPECT_EQ(Drain(in_pipe[0]), "x");
   // The open progress line is ended in the output; the report stands alone.
   EXPECT_EQ(Drain(out_pipe[0]), "Grüße ←[31m\nD\n");
   EXPECT_EQ(Drain(err_pipe[0]), "Lesefehler bei Datei KIT.GEB\n");
@@ -59,13 +88,24 @@
   }
 }
 
+TEST(TerminalOutput, OutputInAPipeErrorsAndKeysOnATerminal) {
+  int out_pipe[2], master = -1, slave = -1;
+  ASSERT_EQ(pipe(out_pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave));
+  TerminalOutput out(out_pipe[1], slave, slave);
+  WriteSample(out);
+  // The piped text stays plain; the bell sounds where the report goes.
+  EXPECT_EQ(Drain(out_pipe[0]), "Grüße ←[31m\nD\n");
+  EXPECT_EQ(Drain(master), "\aLesefehler bei Datei KIT.GEB\r\n");
+  // The keyboard is still there, so the wait takes a key from it.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoWait(out, master, slave, "x"));
+  EXPECT_EQ(Drain(master), "");
+  for (int fd : {out_pipe[0], out_pipe[1], slave, master}) close(fd);
+}
+
 TEST(TerminalOutput, BoldBellAndKeyWaitOnATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave));
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
 
@@ -76,16 +116,7 @@
 
   // An arrow key is one key: its whole sequence is taken, nothing is echoed,
   // and the terminal is back in its former mode afterwards.
-  alarm(10);  // a wait that never ends fails the test instead of hanging it
-  std::thread waiter([&out] { out.WaitKey(); });
-  for (termios now;;) {  // the key is typed once the wait has set up the terminal
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    if ((now.c_lflag & ECHO) == 0) break;
-    usleep(1000);
-  }
-  ASSERT_EQ(write(master, "\x1b[A", 3), 3);
-  waiter.join();
-  alarm(0);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoWait(out, master, slave, "\x1b[A"));
   EXPECT_EQ(Drain(master), "");
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -101,5 +132,21 @@
   close(master);
 }
 
+TEST(TerminalOutput, OutputOnATerminalErrorsInAPipe) {
+  int err_pipe[2], master = -1, slave = -1;
+  ASSERT_EQ(pipe(err_pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave));
+  TerminalOutput out(slave, err_pipe[1], slave);
+  out.Write("D", true);
+  out.ErrorLine("Lesefehler bei Datei KIT.GEB");
+  // The open line is ended on the terminal, not in the pipe of the report.
+  EXPECT_EQ(Drain(master), "\x1b[1mD\x1b[22m\r\n");
+  EXPECT_EQ(Drain(err_pipe[0]), "Lesefehler bei Datei KIT.GEB\n");
+  out.ErrorLine("Falscher Datei-Typ: KIT.GEB");
+  EXPECT_EQ(Drain(master), "");
+  EXPECT_EQ(Drain(err_pipe[0]), "\nFalscher Datei-Typ: KIT.GEB\n");
+  for (int fd : {err_pipe[0], err_pipe[1], slave, master}) close(fd);
+}
+
 }  // namespace
 }  // namespace converter
